The manual tests fix printed page numbers for a single arrangement: two pages ahead of the chapters, a chapter one that fills one page, and a link that points forward. A layout that ignored the front page count, or assumed one page for each chapter, could still satisfy those checks.

Please cover references with other numbers of front pages, references past a chapter that runs over several pages, and references back to an earlier chapter. The tests should also pin down which chapter the pages of a long chapter belong to, and which page opens it. Existing checks must stay.

The fixture's `bodyOf` writes chapter one, reads the index and builds a `ManualBody` with a fixed third argument of 2. That argument is the number of pages that come before the chapters, and a reference to a chapter has to include it in the page it tells. Because the value is fixed inside the helper, a test that goes through `bodyOf` cannot vary it.

The existing reference check shows why this is too little. Chapter one takes one page, chapter two begins on body page 1 counted from 0, and two pages stand in front, so the text reads "See the end (page 4) and more." The sum is 1 + 2 + 1, where the last 1 turns a count from 0 into a printed number. An implementation that always added 3 to the body page would pass just as well, and so would one that used the chapter's position in the index instead of its page.

The page checks have a similar gap. They expect `pageCount()` to be 2, `chapterOn(0)` to be "One" and `opensChapter(1)` to be true. Both chapters are one page long, so every page in that document opens a chapter. An `opensChapter` that always returned true would satisfy this check, and so would a `chapterOn` that knew only the pages where chapters begin. The interesting pages are those in the middle of a chapter, and this example has none.

The smallest way to open up the first gap is a second parameter on `bodyOf` with a default of 2. Calls that pass only the chapter text keep the layout they have today, and a test about printed numbers can give its own count. I prefer this to constructing `ManualBody` directly in the new tests, since that would repeat the writing of one.md and the reading of the index. Chapter two needs no parameter: `write` replaces a file, so a test can write its own two.md before it calls `bodyOf`.

For the front page count I use 0 and 9 with the same short chapter. Under the present helper that chapter can only give "See the end (page 4).", whatever the test wants to examine. With the parameter, 0 front pages must give page 2, since 1 + 0 + 1 is 2, and 9 must give page 11. Zero is the boundary where a hidden constant would show, and 11 also has two digits. I write both expected texts out as literals, so the test does not repeat the arithmetic it is meant to check.

The long chapter needs text that fills several pages without depending on the rules for keeping things together. Headings, tables and code can cause additional breaks, and other tests deal with those, so I use 300 one-line paragraphs. How many pages they fill depends on the fonts of the machine, so an exact page number would be fragile. Instead, the tests read the page of chapter two's heading from `headings()` and first assert that it is greater than 2. This guarantees that chapter one has at least three pages, and a failure there means the example no longer serves its purpose.

With that page known, the ownership test goes through the pages before it. Each must belong to "One", and `opensChapter` must be true for page 0 and false for the others. The page of the second heading must belong to "Two" and open it. Chapter two is still the short one from the fixture, so the page count must be one more than the index of its first page. In the existing short example I also check that page 0 opens a chapter and that page 1 belongs to "Two", which completes the pair for both pages.

The reference past the long chapter uses three front pages. If chapter two's heading stands on body page 6, for instance, the text must say page 10. This expectation has to be computed, but it rests on the page that the headings report, so it also checks that references and headings agree after the final layout. The link sits in a short line at the start of chapter one, so the inserted page number should not change how the text wraps.

A link back to one.md covers the other direction. Chapter one begins on body page 0, so with the default two front pages the reference must say page 3. This would fail if chapter pages were known only for chapters that come later in the order, and it puts the target on the very first page of the body.

The new reference tests need the document's plain text as a `std::string` for `HasSubstr`, so I put that conversion in a small helper beside `repeated`. The introductory comment should mention that a test can choose the front page count. No production code has to change: `ManualBody` already takes this number as a constructor argument, and its interface promises that references tell the chapter's page. I have not run the new tests, so the assumption that 300 paragraphs fill more than two pages still has to be confirmed, although it leaves a wide margin on A4.

@@ -3,7 +3,8 @@
  * whose first heading, next paragraph and list of links give the title, subtitle and chapter
  * order. ManualBody then lays the chapters out on a 600 dpi PDF writer that writes into memory.
  * The fixture writes the index and chapter two, and each test supplies chapter one through bodyOf,
- * so one.md must exist before the index is read. The last test runs the command-line tool twice
+ * so one.md must exist before the index is read. A test about printed page numbers can also tell
+ * bodyOf how many pages come before the chapters. The last test runs the command-line tool twice
  * and compares the PDF files it writes.
  */
 #include "ManualBody.h"
@@ -48,10 +49,10 @@
     QString path(const std::string& name) const { return QString::fromStdString((_folder / name).string()); }
 
     // Each call rewrites chapter one and reads the whole index again, so a later call replaces the
-    // chapter.
-    ManualBody bodyOf(const std::string& chapterOne) {
+    // chapter. frontPages is how many pages come before the first page of the body.
+    ManualBody bodyOf(const std::string& chapterOne, int frontPages = 2) {
         write("one.md", chapterOne);
-        return {ManualSource::read(path("index.md")), _paper, 2};
+        return {ManualSource::read(path("index.md")), _paper, frontPages};
     }
 
     TemporaryFolder _folder;
@@ -66,6 +67,16 @@
         all += text;
     }
     return all;
+}
+
+// Paragraphs of one line each, which fill several pages. Without headings, tables and code there is
+// nothing that has to be kept together.
+std::string longText() {
+    return repeated("A line of its own.\n\n", 300);
+}
+
+std::string textOf(const ManualBody& body) {
+    return body.document().toPlainText().toStdString();
 }
 
 // Chapters keep the order of the index links. fileName is the link target and markdown is the
@@ -102,7 +113,25 @@
     EXPECT_EQ(body.headings()[2].page, 1);
     EXPECT_EQ(body.pageCount(), 2);
     EXPECT_EQ(body.chapterOn(0), "One");
+    EXPECT_TRUE(body.opensChapter(0));
     EXPECT_TRUE(body.opensChapter(1));
+    EXPECT_EQ(body.chapterOn(1), "Two");
+}
+
+// All pages before chapter two's heading belong to chapter one, but only the first of them opens
+// it. The fonts decide how many there are, so the heading tells where they end.
+TEST_F(ManualTest, LongChapterHoldsAllItsPages) {
+    const ManualBody body = bodyOf("# One\n\n" + longText());
+    ASSERT_EQ(body.headings().size(), 2);
+    const int second = body.headings()[1].page;
+    ASSERT_GT(second, 2);
+    for (int page = 0; page < second; ++page) {
+        EXPECT_EQ(body.chapterOn(page), "One") << page;
+        EXPECT_EQ(body.opensChapter(page), page == 0) << page;
+    }
+    EXPECT_EQ(body.chapterOn(second), "Two");
+    EXPECT_TRUE(body.opensChapter(second));
+    EXPECT_EQ(body.pageCount(), second + 1);
 }
 
 // The link to two.md is given chapter two's printed page, while the external link keeps only its
@@ -112,6 +141,30 @@
     const ManualBody body = bodyOf("# One\n\nSee [the end](two.md) and [more](https://example.org).\n");
     const QString text = body.document().toPlainText();
     EXPECT_THAT(text.toStdString(), HasSubstr("See the end (page 4) and more."));
+}
+
+// Chapter two begins on the second page of the body, whatever comes before it.
+TEST_F(ManualTest, ReferenceCountsThePagesBeforeTheChapters) {
+    const std::string chapter = "# One\n\nSee [the end](two.md).\n";
+    EXPECT_THAT(textOf(bodyOf(chapter, 0)), HasSubstr("See the end (page 2)."));
+    EXPECT_THAT(textOf(bodyOf(chapter, 9)), HasSubstr("See the end (page 11)."));
+}
+
+// The reference must agree with the page on which chapter two's heading really stands.
+TEST_F(ManualTest, ReferenceReachesPastALongChapter) {
+    const ManualBody body = bodyOf("# One\n\nSee [the end](two.md).\n\n" + longText(), 3);
+    ASSERT_EQ(body.headings().size(), 2);
+    const int second = body.headings()[1].page;
+    ASSERT_GT(second, 2);
+    // Three pages come before the first, and printed pages are counted from 1.
+    const std::string printed = std::to_string(second + 3 + 1);
+    EXPECT_THAT(textOf(body), HasSubstr("See the end (page " + printed + ")."));
+}
+
+// Chapter one begins on the first page of the body, behind the two pages that come before it.
+TEST_F(ManualTest, ReferenceToAnEarlierChapterTellsItsPage) {
+    write("two.md", "# Two\n\nSee [the start](one.md).\n");
+    EXPECT_THAT(textOf(bodyOf("# One\n\nA line.\n")), HasSubstr("See the start (page 3)."));
 }
 
 // Forty parts, each with a heading, text, a two-row table and an indented code block, run over
